When an endpoint test expects a request to succeed and it does not, the output only says that `failed()` was true. The service's error code and message, or the reader's complaint about the reply, are lost, so the cause has to be found by rerunning under a debugger. A request that never completes is worse: `failed()` is false for it, so the check passes and the test goes on to use a result that does not exist. Each check that a request succeeded should reject an unfinished task and state the reason for a failure.

The success checks in these tests all have the form `ASSERT_FALSE(x.failed())`, or `EXPECT_FALSE` for the health check. That form answers one yes-or-no question and discards everything else the task knows. The table loop adds `e.name`, so a broken row tells me which operation failed but not why. The other checks do not print even a name beyond the expression itself.

The second problem is what `failed()` means. In `Task` it is true only when the task is ready and holds an error, so a pending task gives false. The fixture's `run` does assert that the task completes, but a fatal assertion there leaves only `run`, and the test body carries on. In the loop, `ASSERT_FALSE(t.failed())` then passes for the unfinished task, and `t.result()` dereferences an empty optional. That is undefined behaviour, and a crash there could hide the timeout that caused it.

I want one predicate that covers both cases, so I write `taskSucceeded`, a template returning `::testing::AssertionResult`. It reports a pending task as not completed, accepts a task that holds a value, and otherwise rethrows the stored exception to describe it. Because it is a template over the task's type, it also serves the health check, whose task carries no value.

The obvious smaller step is to stream `what()` after the existing assertions. That would not help much here, because `TolvynException` gives service errors the same general sentence in `what()` and keeps the service's own words in `ErrorMsg` and `ErrorCode`. It would also leave the pending case open. Changing `run` so that it stops the calling test is not possible from this file, since it belongs to the shared fixture. An assertion result keeps `ASSERT_TRUE` in the test body, where a fatal failure really does end the test.

Take a table row whose reply turns out to be a service error with code 44 and text "closed". Today the loop stops with the row's name and the fact that `t.failed()` was true. With the predicate, the same row stops with `ErrorCode 44`, the text "closed" and the general sentence, followed by the row's name. If the request instead never completes, the present check lets the loop reach `t.result()`, whereas the new one stops the test with "the task did not complete".

The order of the handlers matters. `TolvynException` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or its `ErrorMsg` and `ErrorCode` would be lost again. A reply that does not read as its record throws `WireFormatError`, whose message names the key path, so for that type `what()` is the useful text. A last handler covers anything that is not a standard exception, so that the check itself never throws because of what the task holds.

Each assertion keeps its severity. The ones followed by a read of `result()` stay fatal, because that read is only safe once the task holds a value. The health check stays an `EXPECT`, since nothing after it needs a value from that task. In the two cases that expect a null record, the null comparison stays as it is. A null record is still a successful completion, and the predicate looks only at the task, not at what the record pointer holds. The comment in the loop speaks only of failed tasks, so it has to mention unfinished ones too.

Since the rejection text only appears when something else is broken, nothing would notice if it lost its content. A small test can pin it without a server: a `TaskCompletionSource<bool>` gives a pending task first, and then the same source is completed with a `TolvynException` built from 44 and "closed". The test should require the exact text for the pending state, and for the failure only that the code and the service's words are present, which leaves the rest of the sentence free to change.

@@ -68,7 +68,37 @@
     co_return r&& predicate(*r);
 }
 
+// Whether a task completed with a value and, if not, why. A plain !failed() also holds for a task
+// that is still pending, whose result() must not be read.
+template <class T>
+::testing::AssertionResult taskSucceeded(const engine::Task<T>& t) {
+    if (!t.ready()) return ::testing::AssertionFailure() << "the task did not complete";
+    if (!t.failed()) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(t.exception());
+    } catch (const Tolvyn::Server::TolvynException& e) {
+        // For service errors what() is one general sentence; the service's own words are apart.
+        return ::testing::AssertionFailure() << "the task failed with ErrorCode " << e.ErrorCode
+                                             << ", ErrorMsg \"" << e.ErrorMsg << "\": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task failed with an unknown exception";
+    }
+}
+
 }  // namespace
+
+// The text is seen only when another test breaks, so its content is pinned here.
+TEST(TaskSucceededTest, ExplainsPendingTasksAndServiceErrors) {
+    engine::TaskCompletionSource<bool> source;
+    EXPECT_STREQ(taskSucceeded(source.task()).message(), "the task did not complete");
+
+    source.SetException(std::make_exception_ptr(Tolvyn::Server::TolvynException(44, "closed")));
+    const std::string text = taskSucceeded(source.task()).message();
+    EXPECT_NE(text.find("ErrorCode 44"), std::string::npos) << text;
+    EXPECT_NE(text.find("closed"), std::string::npos) << text;
+}
 
 // Runs each row against the same client, so state carries over from row to row and the order of
 // the table matters: the level "5" given to the list call is what both join rows expect to send.
@@ -202,8 +232,9 @@
         server.setResponder(clienttest::answer(200, e.reply));
         engine::Task<bool> t = e.call(client);
         run(t);
-        // Stops the test at the first failed task, because result() is read on the next line.
-        ASSERT_FALSE(t.failed()) << e.name;
+        // Stops the test at the first task that failed or did not complete, because result() is
+        // read on the next line.
+        ASSERT_TRUE(taskSucceeded(t)) << e.name;
         EXPECT_TRUE(t.result()) << e.name << ": reply record";
         auto reqs = server.requests();
         ASSERT_EQ(reqs.size(), 1u) << e.name;
@@ -245,13 +276,13 @@
     server.setResponder(clienttest::answer(200, R"({"game_result":[1]})"));
     auto duel = client.SubmitDuelScore("t", "m", 1, "1", std::nullopt);
     run(duel);
-    ASSERT_FALSE(duel.failed());
+    ASSERT_TRUE(taskSucceeded(duel));
     EXPECT_EQ(duel.result(), nullptr);
 
     server.setResponder(clienttest::answer(200, R"({"tourneylist":"nope"})"));
     auto comp = client.getCompletedTourneyData("t", "1");
     run(comp);
-    ASSERT_FALSE(comp.failed());
+    ASSERT_TRUE(taskSucceeded(comp));
     EXPECT_EQ(comp.result(), nullptr);
 
     // The same bytes that gave the completed list a null record make this operation fail, so the
@@ -283,7 +314,7 @@
     server.setResponder(clienttest::answer(200, R"({"custom_id":"c","user":{"online":true}})"));
     auto acc = api.GetAccountAsync("bt");
     run(acc);
-    ASSERT_FALSE(acc.failed());
+    ASSERT_TRUE(taskSucceeded(acc));
     EXPECT_TRUE(acc.result()->User()->Online());
     auto r = lastRequest();
     EXPECT_EQ(r.target, "/v2/account");
@@ -305,7 +336,7 @@
     body->fields.Token = "old";
     auto ref = api.SessionRefreshAsync("user", "pass", body);
     run(ref);
-    ASSERT_FALSE(ref.failed());
+    ASSERT_TRUE(taskSucceeded(ref));
     EXPECT_EQ(ref.result()->Token(), "new");
     r = lastRequest();
     EXPECT_EQ(r.target, "/v1/account/session/refresh");
@@ -317,7 +348,7 @@
 
     auto health = api.HealthcheckAsync("h");
     run(health);
-    EXPECT_FALSE(health.failed());
+    EXPECT_TRUE(taskSucceeded(health));
     EXPECT_EQ(lastRequest().target, "/healthcheck");
 
     auto logout = std::make_shared<ApiSessionLogoutRequest>();
